Many column files write the month as a word: a Month column holding "Mar", "Sept." or "March" beside numeric days and years. Today File > Parse Column takes such a cell as one that holds no number, counts the month as 0, and so loses a date that is perfectly clear to the reader.

A Month cell should also be understood when it holds an English month name, in full or shortened to three or more letters, in any letter case and with or without a full stop after it. Numeric months, empty cells and unreadable text should behave as they do now.

readDate fills iv.day, iv.month and iv.year through one lambda, part. For an assigned column it calls number, replaces a missing value with 0 and passes the result to wholeNumber. For an unassigned column it takes the value from today_. The month therefore goes through exactly the same numeric reading as the day and the year, although it is the one part of a date that people commonly write as a word.

Take a row whose Day, Month and Year cells hold "5", "Mar" and "2019". Under the present lines iv.day is 5 and iv.year is 2019, but number finds no number in "Mar", so iv.month is 0. ImportResult documents what follows: a row whose day, month and year name no date is dated at the start of the import. The user gets a wrong date for every such row, plus a report about cells that hold no number, and the only remedy is to rewrite the column in the file.

The fix belongs where the month is read, not in number. That function serves a cell under whatever field name it is given, and a month name has no meaning in a Dip or Day cell. Teaching it about words would either accept "May" as a dip or need a special case for one field. A separate monthOf member keeps the numeric rule intact for the other fields, and part goes on serving the day and the year unchanged.

The recognition itself goes into a free function, monthNamed, next to localMoment. It takes the cell as a QStringView, trims it, drops one trailing full stop and asks which of twelve names starts with what is left, ignoring letter case. Matching by beginning covers "Sep", "Sept" and "September" without a second table of abbreviations. Three letters are enough to tell all twelve months apart, including "Mar" from "May" and "Jun" from "Jul", so the first match is the only one.

Anything shorter than three letters is refused, because "Ma" or "J" would fit several months and a guess would be worse than a report. The same bound makes the usual numeric cells cheap: "3" and "12" leave before any name is compared. A cell such as "3.0" does reach the comparison, but no month begins with a digit, so it falls through to number and is still 3.

The names are written out in English instead of being taken from the user's locale. The same file should give the same dates on any machine, and a locale-dependent table would break that. It would also bring in languages where three letters do not separate the months, which would undo the uniqueness that the prefix match relies on.

With the new lines the row above gives iv.month 3, so its parts are 5, 3 and 2019 and the moment is reckoned from 5 March 2019. A cell "SEPT." loses its full stop, matches "September" and gives 9. Neither cell reaches number, so neither is added to the unread cells. A day that does not exist in the named month, such as 31 with "Feb", is treated just as 31 with "2" is, since only iv.month differs in how it was obtained.

Text that is not a month name must keep its present outcome. "Marzo" and "June 2019" are not the beginning of any of the twelve names, so monthNamed returns nothing, monthOf calls number with the field name "Month", and the cell counts as 0 and is told as before. An empty cell is shorter than three letters and takes the same path. An unassigned month column still gives today_.month, which monthOf checks first. The month is also still read between the day and the year, so the unread cells of one row are added in the same order.

Two comments need care. The one above part says that an assigned cell without a number counts as 0, which is no longer the whole rule for the month, so it now points to monthOf for that part. The static field name "Month" moves into monthOf, because readDate has no other use for it. The description of importRows in the header says that other number cells without a number are read as empty; month names become an exception to that sentence, and it deserves a word when the header is next touched.

Tests should import rows with "Mar", "march", "Sept." and "December" and check the month, the moment and an empty list of redated rows. One case should mix "3" and "Mar" in the same column and expect equal dates. On the other side, "Ma", "Marzo" and "June 2019" should still be named as unread Month cells and leave their rows redated, and "May" in a Day cell should remain unread, which pins that names are accepted for the month alone.

@@ -72,6 +72,28 @@
         return std::nullopt;
     return toolkit::secondsFromLocalParts(
         {int(year), int(month), int(day), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60});
+}
+
+// The month (from 1) a text names in English: its whole name or the first
+// three letters or more of it, letter case ignored, a full stop after it
+// allowed ("March", "mar", "Sept."); none for any other text. Three letters
+// tell every month from the others, fewer do not.
+std::optional<int> monthNamed(QStringView text)
+{
+    static constexpr std::array<QStringView, 12> kMonths{
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    constexpr qsizetype kFewestLetters = 3;
+    text = text.trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.size() < kFewestLetters)
+        return std::nullopt; // most months written as numbers end here
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].startsWith(text, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The notes of a row: the first notes column's cell, then every further
@@ -310,6 +332,20 @@
         iv.elevation = number(r, a_.elevation, elevation).value_or(0);
     }
 
+    // The month of a row: the start date's when the column is not assigned,
+    // else the month its cell names ("Mar", "March") or the cell's number. A
+    // cell that holds neither counts as 0, as an empty one, and is named as
+    // any number cell is.
+    qint64 monthOf(qint64 r)
+    {
+        static const QString month = QStringLiteral("Month");
+        if (a_.month <= 0)
+            return today_.month;
+        if (const std::optional<int> named = monthNamed(grid_.cellView(r, a_.month)))
+            return *named;
+        return wholeNumber(number(r, a_.month, month).value_or(0));
+    }
+
     // A time-of-day cell read whole ("9:05", "09:05:03", blanks around it
     // allowed) as seconds after midnight; none when the column is not
     // assigned, the cell is empty or it holds something else, which is named.
@@ -334,14 +370,14 @@
     // and told.
     void readDate(model::interval &iv, qint64 r)
     {
-        static const QString day = QStringLiteral("Day"), month = QStringLiteral("Month"),
-                             year = QStringLiteral("Year");
-        // An assigned cell that holds no number counts as 0, as an empty one.
+        static const QString day = QStringLiteral("Day"), year = QStringLiteral("Year");
+        // An assigned day or year cell that holds no number counts as 0, as
+        // an empty one; a month may also be a name (monthOf).
         const auto part = [&](qint64 column, const QString &field, qint64 fromToday) {
             return column > 0 ? wholeNumber(number(r, column, field).value_or(0)) : fromToday;
         };
         iv.day = part(a_.day, day, today_.day);
-        iv.month = part(a_.month, month, today_.month);
+        iv.month = monthOf(r);
         iv.year = part(a_.year, year, today_.year);
         const std::optional<int> time = timeOfDay(r);
         const std::optional<double> moment = momentOf(iv.year, iv.month, iv.day, time.value_or(0));
